The journeys for the page's fetches can pass without proving what they claim. The hanging-fetch journey discards fetch failures, so it would stay green if the fetches failed at once and nothing was hanging. It also never looks at the page that follows a reload. The reload journey's listener throws if a connection ends before its request arrives. Bodies are checked only as short ASCII names, so damaged binary data would go unnoticed. Please make these journeys confirm that the fetches really are outstanding, cover prompt answers after a reload, and check binary bodies of several sizes byte for byte.

I start with the hanging-fetch journey, because its conclusion depends on a condition it never checks. It starts sixteen fetches from the page against a listener that never answers, waits 1500 ms, and times a store load and a terminal write. Each fetch chain ends in an empty `catch`, so a refusal leaves no trace. If all sixteen were refused at once, both timed calls would still be fast and the journey would pass with nothing hanging.

Two observations close that hole. On the server side, at least one request must have arrived. On the page side, none of the started reads may have ended by the time the store and terminal calls have been timed. I keep a counter in `window.__ended` that rises on success and on failure alike, so an early refusal can no longer hide. With sixteen immediate refusals that never reach the server, the present script reports two small times and passes. The new journey stops after ten seconds because `server.requests()` is still zero. If the fetches did connect but then failed, the counter would read 16 where the check wants 0.

I considered requiring sixteen requests at the server and decided against it. How many connections the desktop opens at the same moment is its own business, and a cap with a queue behind it would be legitimate. A queued read is still unfinished, so the page-side counter covers it. The 1500 ms pause stays, now after the first request has been seen, to let the other reads get as far as they will before anything is timed.

The listener in that journey is a bare descriptor, closed by hand after the script returns. An assertion that fails between `socket` and that `close` returns early and leaks it. A small `SilentServer` class owns the listener and the connections it accepts, and its destructor closes them however the test leaves. Counting requests needs accepted connections, so `requests()` accepts whatever is waiting on a non-blocking listener and peeks one byte from each connection. It never reads or answers, so from the page's side the server is as silent as before.

The same journey is the natural place for the reload case. Someone who reloads a page that is stuck on a dead server expects the new page to work. I therefore time the same two calls a second time after a reload, with the old fetches still unanswered by the server. The limits stay at 2000 ms for each call, and the store outcome must still be `ok`. A `SCOPED_TRACE` says which of the two pages a failure belongs to.

Two journeys now reload, so that step becomes a fixture method. It keeps the two assertions the reload journey makes today, the status of the refresh and the login screen being drawn. It also adds one: a mark set on `window` beforehand must be gone afterwards. Without that mark, a refresh that reported success but left the old document in place could satisfy both existing assertions, since the login screen was already showing.

In the reload journey itself I also check `window.__ended` just before the reload. The listener serves one connection at a time and holds the first of the old page's reads at the gate, so no old read can have finished by then. A count of zero states directly that calls are outstanding when the page goes. The existing check that fewer than twelve requests have been seen stays where it is.

That journey's listener has a real defect. It takes the path with `head.find(' ') + 2` and then calls `substr`. For `GET /old-3 HTTP/1.1` the start is 5 and the result is `old-3`, which is right. For an empty head, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. `StandInBackend` runs the script on its own thread with nothing to catch the exception, so the whole test program would terminate.

An empty head is plausible here, because the stand-in calls the script even when a connection closes before sending anything, and a reload may abandon connections still waiting in the backlog. `requested_name` looks for a space followed by a slash and returns an empty name when there is none. For the `old-3` request it finds that pair at 3, starts at 5 and gives the same `old-3`. For the empty head it returns an empty string, and the listener sends an empty 200 reply to a peer that has probably gone.

The binary gap comes from what the journeys send. `fetch_read_body` answers with Base64, which the page script decodes with `atob`, yet the only bodies that pass through are names such as `new-0`. Those contain no zero byte, nothing above 127, and never need more than a few characters of the alphabet. A new journey asks for bodies of 1, 2, 3, 256 and 100,000 bytes. The first three end the Base64 text in its three possible ways: the bytes 255, 254, 253 encode to `/w==`, `//4=` and `//79` at lengths one, two and three.

At 256 bytes the generated body holds each byte value once, from 255 down to 0. Beyond that, each run of 256 starts one value lower than the run before, so byte 256 is 254 and not 255 again. This makes a lost block of 256 bytes made up for by a repeated one show up in the long body, where a plain repeating pattern would hide it. Every body is also sent in two halves with a 50 ms pause between them, so a reader that stops at the first piece fails from two bytes upward.

The page returns these bodies as hexadecimal text, not as the decoded string. A string with zero bytes and characters up to 255 would have to survive the driver's JSON and then be compared with UTF-8 on the C++ side, which would test the transport of the test itself. The reload journey still gets plain text, so its expectations stay readable as `new-0` and so on. On a mismatch I print only the first 200 characters, because a full dump of the long body would bury the message.

The fetch calls are currently spelled out in three scripts, and the new journey would make a fourth. I put the sequence in one script prefix, `kPageRead`, and let `kStartReads` and `kReadAll` follow it. The hanging reads now have a body read queued behind `fetch_send`, but that step is never reached while the server is silent. Likewise `split_reply` builds its reply from `http_reply` and cuts it. With a cut at 0 and a pause of 100 ms, the reload journey's listener sends the same head, pause and body as today.

The names of the existing journeys stay unchanged, in case a test filter relies on them. What still has to be confirmed by running is the 100,000-byte body, since I infer that the desktop returns a body in a single answer from the fact that the page script makes one body call. `run_async` returns the whole driver reply and leaves the status assertion to the test, so a failed script stops the journey before its result is indexed.

@@ -1,6 +1,6 @@
 // What the page reaches of the real desktop window beyond its own commands: the window's read-only
-// queries, links that belong in the browser, and the page's alert and confirm as native boxes a person
-// answers with real keys.
+// queries, links that belong in the browser, the page's alert and confirm as native boxes a person
+// answers with real keys, and the page's fetches: their bytes, a reload under them, a silent server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -43,6 +45,24 @@
                       json{{"script", script}, {"args", args}}, std::chrono::seconds(10));
     EXPECT_EQ(reply.status, 200) << reply.failure << reply.value.dump();
     return reply.value;
+  }
+
+  // The reply to `script` run in the page; it ends by calling its last argument with its result.
+  testing::WebDriverReply run_async(const std::string& script, const json& args) {
+    return driver_->send("POST", "/session/" + session_ + "/execute/async",
+                         json{{"script", script}, {"args", args}}, 60s);
+  }
+
+  // Reloads the page and waits until the new one has drawn the login screen. A mark left on the old page
+  // tells the two apart.
+  void reload() {
+    ASSERT_EQ(run("window.__beforeReload = true; return true;"), json(true));
+    const testing::WebDriverReply reloaded =
+        driver_->send("POST", "/session/" + session_ + "/refresh", json::object(), 30s);
+    ASSERT_EQ(reloaded.status, 200) << reloaded.failure << reloaded.value.dump() << driver_->log_text();
+    ASSERT_NE(driver_->wait_for_element(session_, testing::test_id("login-screen"), 30s), "")
+        << driver_->log_text();
+    ASSERT_EQ(run("return window.__beforeReload === undefined;"), json(true)) << "the old page is still there";
   }
 
   // The visible windows titled as the desktop's, in the order the X server lists them.
@@ -269,10 +289,9 @@
         DialogAnswer{"Alert", "(alert('Saved.'), 'after the alert')", {"Return"}, "after the alert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads through the page's fetch, several at once, each as the page's fetch does it (three calls, the
-// last answered with bytes); the results in order, each {ok: body} or {err: text}.
-constexpr const char* kReadAll = R"JS(
-const [urls, done] = arguments;
+// Goes before a script that reads through the page's fetch: `read` does it as the page's fetch does (three
+// calls, the last answered with bytes) and gives the body as a string of one character a byte.
+constexpr const char* kPageRead = R"JS(
 const ipc = window.__ZENTRAVO_IPC__;
 const read = async (url) => {
   const rid = await ipc.invoke('plugin:http|fetch', { request: { method: 'GET', url, headers: [], body: null } });
@@ -280,9 +299,45 @@
   const body = await ipc.invoke('plugin:http|fetch_read_body', { rid });
   return typeof body === 'string' ? atob(body) : JSON.stringify(body);
 };
-const settle = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: String(e) }));
+)JS";
+
+// Starts a read of each address and leaves them running; window.__ended counts those that ended, whether
+// with a body or an error.
+constexpr const char* kStartReads = R"JS(
+const [urls] = arguments;
+window.__ended = 0;
+const end = () => { window.__ended += 1; };
+urls.forEach((url) => read(url).then(end, end));
+return true;
+)JS";
+
+// Reads several addresses at once; the results in order, each {ok: body} or {err: text}, the body in
+// hexadecimal when `hex` is set.
+constexpr const char* kReadAll = R"JS(
+const [urls, hex, done] = arguments;
+const toHex = (text) => Array.from(text, (c) => c.charCodeAt(0).toString(16).padStart(2, '0')).join('');
+const settle = (p) => p.then((v) => ({ ok: hex ? toHex(v) : v }), (e) => ({ err: String(e) }));
 Promise.all(urls.map((url) => settle(read(url)))).then(done, (e) => done({ failed: String(e) }));
 )JS";
+
+// The path a request head asks for, without its first slash; empty when the connection ended before a
+// request came, as one given up by a reloaded page may.
+std::string requested_name(const std::string& head) {
+  const auto space = head.find(" /");
+  if (space == std::string::npos) return "";
+  const auto start = space + 2;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// A 200 reply with `body`, of which the first `at` bytes come with the head and the rest after `pause`.
+testing::BackendReply split_reply(const std::string& body, std::size_t at, std::chrono::milliseconds pause) {
+  testing::BackendReply reply = testing::http_reply(200, body);
+  const std::size_t cut = reply.head_and_body.size() - body.size() + at;
+  reply.rest = reply.head_and_body.substr(cut);
+  reply.head_and_body.resize(cut);
+  reply.pause = pause;
+  return reply;
+}
 
 // The page numbers its calls from 1 on every load. Reloaded while calls of the page before are still
 // running, the new page gets its own answers only, never one meant for the page before it; and a channel
@@ -302,18 +357,12 @@
     gate.notify_all();
   };
   testing::StandInBackend listener([&](const std::string& head) {
-    const auto start = head.find(' ') + 2;
-    const std::string body = head.substr(start, head.find(' ', start) - start);
+    const std::string body = requested_name(head);
     if (body.starts_with("old-")) {
       std::unique_lock guard(gate_lock);
       gate.wait_for(guard, 60s, [&] { return released; });
     }
-    testing::BackendReply reply = testing::http_reply(200, "");
-    reply.head_and_body =
-        "HTTP/1.1 200 X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply.pause = 100ms;
-    reply.rest = body;
-    return reply;
+    return split_reply(body, 0, 100ms);
   });
   // Let go before the listener stops, whatever way the test ends.
   struct LetGo {
@@ -334,78 +383,150 @@
     return list;
   };
   // Started and left running: the page goes before they end.
-  run("const [urls] = arguments; const ipc = window.__ZENTRAVO_IPC__;"
-      "urls.forEach((url) => ipc.invoke('plugin:http|fetch', { request: { method: 'GET', url, headers: [], "
-      "body: null } })"
-      "  .then((rid) => ipc.invoke('plugin:http|fetch_send', { rid }).then(() => "
-      "ipc.invoke('plugin:http|fetch_read_body', { rid }))));"
-      "return true;",
-      json::array({urls("old", 12)}));
+  run(std::string(kPageRead) + kStartReads, json::array({urls("old", 12)}));
   ASSERT_TRUE(eventually([&] { return !listener.requests().empty(); }, 10s));
-  const testing::WebDriverReply reloaded =
-      driver_->send("POST", "/session/" + session_ + "/refresh", json::object(), 30s);
-  ASSERT_EQ(reloaded.status, 200) << reloaded.failure << reloaded.value.dump() << driver_->log_text();
-  ASSERT_NE(driver_->wait_for_element(session_, testing::test_id("login-screen"), 30s), "")
-      << driver_->log_text();
+  EXPECT_EQ(run("return window.__ended;"), json(0)) << "a read of the old page ended before the reload";
+  ASSERT_NO_FATAL_FAILURE(reload());
 
   // The old reads, held until now, are answered while the new page's wait behind them.
   EXPECT_LT(listener.requests().size(), 12u) << "the old page's calls all ended before the new page asked";
   release();
   const testing::WebDriverReply answers =
-      driver_->send("POST", "/session/" + session_ + "/execute/async",
-                    json{{"script", kReadAll}, {"args", {urls("new", 12)}}}, 60s);
+      run_async(std::string(kPageRead) + kReadAll, json::array({urls("new", 12), false}));
   ASSERT_EQ(answers.status, 200) << answers.failure << answers.value.dump() << driver_->log_text();
   json expected = json::array();
   for (int i = 0; i < 12; ++i) expected.push_back({{"ok", "new-" + std::to_string(i)}});
   EXPECT_EQ(answers.value, expected);
 }
 
-// The page's fetches wait on the network; the desktop's own work does not wait on them. With sixteen
-// fetches hanging on a server that takes the connections and never answers, a store read and a terminal
-// command still answer at once rather than when the fetches give up.
-TEST_F(PageWindowJourney, HangingFetchesHoldUpNeitherStoresNorTerminalCommands) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 64), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+// `size` bytes that run down from 255 to 0 again and again, each run starting one value lower than the one
+// before, so that a run lost or doubled shows.
+std::string bytes_of(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(255 - (i + i / 256) % 256);
+  return bytes;
+}
+
+std::string hex_of(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Bodies cross to the page as Base64: one, two and three bytes end it in its three ways, 256 hold every
+// value, and the long one takes many reads. Each comes from the server in two halves.
+TEST_F(PageWindowJourney, AFetchedBodyReachesThePageByteForByte) {
+  testing::StandInBackend listener([](const std::string& head) {
+    const std::string size = requested_name(head);
+    const std::string body = size.empty() ? "" : bytes_of(std::stoul(size));
+    return split_reply(body, body.size() / 2, 50ms);
+  });
   ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
 
-  const testing::WebDriverReply timed = driver_->send("POST", "/session/" + session_ + "/execute/async",
-                                                      json{{"script", R"JS(
-const [origin, done] = arguments;
-const ipc = window.__ZENTRAVO_IPC__;
-for (let i = 0; i < 16; i++) {
-  ipc.invoke('plugin:http|fetch', { request: { method: 'GET', url: `${origin}/${i}`, headers: [], body: null } })
-    .then((rid) => ipc.invoke('plugin:http|fetch_send', { rid }))
-    .catch(() => {});
-}
+  const std::size_t sizes[] = {1, 2, 3, 256, 100'000};
+  json urls = json::array();
+  for (const std::size_t size : sizes) urls.push_back(listener.origin() + "/" + std::to_string(size));
+  const testing::WebDriverReply answers =
+      run_async(std::string(kPageRead) + kReadAll, json::array({urls, true}));
+  ASSERT_EQ(answers.status, 200) << answers.failure << answers.value.dump() << driver_->log_text();
+  ASSERT_EQ(answers.value.size(), std::size(sizes)) << answers.value.dump();
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const json expected = {{"ok", hex_of(bytes_of(sizes[i]))}};
+    EXPECT_TRUE(answers.value[i] == expected)
+        << sizes[i] << " bytes came as " << answers.value[i].dump().substr(0, 200);
+  }
+}
+
+// A server on 127.0.0.1 that takes connections and never answers; they close with it.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 64) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      origin_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  ~SilentServer() {
+    for (const int connection : connections_) ::close(connection);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // Empty when the server could not start.
+  const std::string& origin() const { return origin_; }
+
+  // How many connections have sent at least the start of a request.
+  std::size_t requests() {
+    for (int taken; (taken = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+      connections_.push_back(taken);
+    return static_cast<std::size_t>(std::count_if(connections_.begin(), connections_.end(), [](int connection) {
+      char first;
+      return ::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
+  }
+
+ private:
+  int listener_;
+  std::string origin_;
+  std::vector<int> connections_;
+};
+
+// How long a store read and a terminal command take to answer, and with what.
+constexpr const char* kTimeCalls = R"JS(
+const [done] = arguments;
 const timed = async (command, args) => {
   const start = performance.now();
-  const outcome = await ipc.invoke(command, args).then(() => 'ok', (e) => String(e));
+  const outcome = await window.__ZENTRAVO_IPC__.invoke(command, args).then(() => 'ok', (e) => String(e));
   return { ms: performance.now() - start, outcome };
 };
-// Long enough for every fetch to have connected and sent its request.
-setTimeout(async () => {
+(async () => {
   done({
     store: await timed('plugin:store|load', { path: 'settings.json', autoSave: false }),
     write: await timed('terminal_write', { terminalId: 'no-such-terminal', dataBase64: 'aQ==' }),
   });
-}, 1500);
-)JS"},
-                                                           {"args", {origin}}},
-                                                      60s);
-  ::close(listener);
-  ASSERT_EQ(timed.status, 200) << timed.failure << timed.value.dump() << driver_->log_text();
-  // An answer held behind the fetches would come only once they give up, many seconds later.
-  EXPECT_LT(timed.value["store"]["ms"].get<double>(), 2000) << timed.value.dump();
-  EXPECT_EQ(timed.value["store"]["outcome"], "ok") << timed.value.dump();
-  EXPECT_LT(timed.value["write"]["ms"].get<double>(), 2000) << timed.value.dump();
+})();
+)JS";
+
+// The page's fetches wait on the network; the desktop's own work does not wait on them. With sixteen
+// fetches hanging on a server that takes the connections and never answers, a store read and a terminal
+// command still answer at once rather than when the fetches give up, for the page that started the
+// fetches and for the one a reload puts in its place.
+TEST_F(PageWindowJourney, HangingFetchesHoldUpNeitherStoresNorTerminalCommands) {
+  SilentServer server;
+  ASSERT_NE(server.origin(), "") << "the silent server did not start";
+  ASSERT_NO_FATAL_FAILURE(open_window("login-screen"));
+
+  json urls = json::array();
+  for (int i = 0; i < 16; ++i) urls.push_back(server.origin() + "/" + std::to_string(i));
+  run(std::string(kPageRead) + kStartReads, json::array({urls}));
+  ASSERT_TRUE(eventually([&] { return server.requests() > 0; }, 10s))
+      << "no fetch reached the server" << driver_->log_text();
+  // Long enough for the other fetches to get as far as they will.
+  std::this_thread::sleep_for(1500ms);
+
+  const auto expect_prompt_answers = [&](const char* page) {
+    SCOPED_TRACE(page);
+    const testing::WebDriverReply timed = run_async(kTimeCalls, json::array());
+    ASSERT_EQ(timed.status, 200) << timed.failure << timed.value.dump() << driver_->log_text();
+    // An answer held behind the fetches would come only once they give up, many seconds later.
+    EXPECT_LT(timed.value["store"]["ms"].get<double>(), 2000) << timed.value.dump();
+    EXPECT_EQ(timed.value["store"]["outcome"], "ok") << timed.value.dump();
+    EXPECT_LT(timed.value["write"]["ms"].get<double>(), 2000) << timed.value.dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_prompt_answers("the page that started the fetches"));
+  // A fetch that failed early would have held up nothing.
+  EXPECT_EQ(run("return window.__ended;"), json(0)) << "a fetch ended before the calls were timed";
+  ASSERT_NO_FATAL_FAILURE(reload());
+  expect_prompt_answers("the page after a reload");
 }
 
 }  // namespace
